A web view whose web process keeps dying, or whose first load keeps ending without a page, gives up after a few reloads and is left empty. The user faces a blank area with no explanation, even when the view has its own failure page. When such a view gives up, it should show that failure page once, with the lost page's address and a short text saying what ended the last load. A failure page that is lost too must not start an endless round of loads. Views without a failure page should behave as they do today.

Today there are two separate answers to a lost page. `on_load_failed` handles an error that WebKit reports: if the view names a `failure_page`, it builds an address with `load_failure_page_url` and loads it. `queue_reload` handles the losses that arrive without such an error, namely a web process that ended or a first load that stopped without committing. It allows `kMaxReloads` further loads, which is 5, and after that it only writes a line to standard error and returns. The failure page is never considered on that second path.

The result is worst exactly where an explanation is most needed. The comment in `on_process_terminated` says that WebKit leaves the view empty after the process ends, so once the reloads are used up the user has a blank rectangle. The program already owns a page meant for failed loads, and `failure_page` is stored on the view, so the missing piece is only the connection between giving up and showing that page.

I want one place that knows how to show the failure page, because `on_load_failed` and the reload path need the same steps: check that the view names a page, build the address, and load it. I move those steps into a helper that answers whether it started a load. `on_load_failed` keeps its outcomes: it still returns FALSE when there is no failure page, when `failure_reason` answers nothing, or when no address can be built, and TRUE when the failure page is loading. The check for an empty `failure_page` now runs after `failure_reason`, but either one leads to the same FALSE.

The simplest alternative is to load the failure page directly in `queue_reload` when the count is reached. I reject it because `queue_reload` is called from signal handlers, and the existing comment says that these loads are issued from the main loop, outside WebKit's signal, once nothing is loading any more. Going through `run_reload` keeps that rule, including its check of `webkit_web_view_is_loading`. If another load has begun in the meantime, the failure page does not interrupt it and the attempt is not counted.

The main risk is an endless loop. `load_failure_page_url` answers nothing when the failing address is the failure page itself, but that is not enough here. In a view where nothing has committed, `run_reload` takes `first_address` as the lost address, so a failure page that also ends without committing would look like a fresh failure of the first page every time. I therefore count the failure page as one more load. A view with a failure page may issue `kMaxReloads + 1` loads, the last of which is the failure page, and a view without one keeps the limit of `kMaxReloads`.

Take a view that has a failure page and whose `reloads` is 5 when its process crashes again. Under the present lines, `queue_reload` sees 5 >= 5, logs that the view was loaded again 5 times and is left as it is, and the view stays empty. Under the new lines the limit is 6, so the job is queued. `run_reload` finds 5 >= `kMaxReloads`, raises `reloads` to 6 and loads the failure page with the address, the reason `Other` and the cause. If that page is lost as well, 6 >= 6 stops everything.

Now take a view whose `failure_page` is empty, also with `reloads` at 5. The limit is 5, so `queue_reload` logs and returns as before, with the same text and the same number. The log has to print `kMaxReloads` rather than `view.reloads`, because for a view that has already shown its failure page the counter stands at 6 while the page itself was loaded again only 5 times.

The failure page also needs a useful detail text. No `GError` exists on this path, so the callers of `queue_reload` supply the cause: a first load that ended without a page, a web process that crashed, or one that exceeded its memory limit. The idle job must carry this text, so its data becomes a small struct holding the `ViewLink` and the cause, and the destroy function has to delete that same type. `LoadFailureReason` has no value for a lost process, and `Other` is the honest choice among the existing ones.

The counter is never reset in these functions, and I leave that alone. If the user goes from the failure page back to the same page and it crashes again, the view is left as it is. Resetting the counter would need a rule for when a page counts as healthy, which is a separate decision. The page-load handler will probably also see the failure page start and finish, as it would for any other load in the view.

A test against the real backend should end the web process of a view with a failure page six times and check that the sixth loss leads to the failure page, with the lost address in its query. It should then end the process once more and check that no further load starts. A second view without a failure page should stop after five reloads. An ordinary refused connection should still lead to the failure page, since `on_load_failed` now goes through the shared helper.

@@ -115,6 +115,16 @@
     return LoadFailureReason::Other;
 }
 
+// Loads the view's own failure page for `failure`. False, with nothing loaded, where the view names
+// no failure page or where the failure page itself is what failed.
+bool show_failure_page(const NativeWebView& view, WebKitWebView* widget, const LoadFailure& failure) {
+    if (view.failure_page.empty()) return false;
+    const auto page = load_failure_page_url(view.failure_page, failure);
+    if (!page) return false;
+    webkit_web_view_load_uri(widget, page->c_str());
+    return true;
+}
+
 gboolean on_load_failed(WebKitWebView* widget, WebKitLoadEvent, const char* failing_uri, GError* error,
                         gpointer data) {
     // The log says why, with the address up to its query (a sign-in address carries its code there).
@@ -127,16 +137,12 @@
     const auto view = resolve(static_cast<ViewLink*>(data), core);
     if (!view) return FALSE;
     announce_start(*view, widget, core, address.c_str());
-    if (view->failure_page.empty()) return FALSE;  // WebKit's own error page
     const auto reason = failure_reason(error);
     if (!reason) return FALSE;
-    const auto page = load_failure_page_url(
-        view->failure_page, LoadFailure{address, *reason, error && error->message ? error->message : ""});
-    if (!page) return FALSE;
     // The view's own failure page takes the place of WebKit's (which would load as a page of the
-    // failing address's origin).
-    webkit_web_view_load_uri(widget, page->c_str());
-    return TRUE;
+    // failing address's origin); without one, WebKit shows its own.
+    const LoadFailure failure{address, *reason, error && error->message ? error->message : ""};
+    return show_failure_page(*view, widget, failure) ? TRUE : FALSE;
 }
 
 // A view whose first page never committed shows nothing, and no page of its own can start another
@@ -144,19 +150,35 @@
 // without a word), the view issues its first load again. A view with a page whose web process
 // crashed loads that page again. Each such load is issued from the main loop, outside WebKit's
 // signal, once nothing is loading in the view any more; a view gives up after a few, so that a page
-// that can never load does not load forever.
+// that can never load does not load forever. A view that gives up shows its own failure page, if it
+// names one; that page counts as one more load, so that it is not loaded forever either.
 constexpr int kMaxReloads = 5;
 
+// A load to issue from the main loop, and what ended the one before it.
+struct Reload {
+    ViewLink link;
+    std::string cause;
+};
+
 gboolean run_reload(gpointer data) {
-    std::shared_ptr<Core> core;
-    const auto view = resolve(static_cast<ViewLink*>(data), core);
+    const auto* reload = static_cast<Reload*>(data);
+    std::shared_ptr<Core> core;
+    const auto view = resolve(&reload->link, core);
     if (!view) return G_SOURCE_REMOVE;
     view->reload_queued = false;
     WebKitWebView* widget = view->widget();
     if (!widget || webkit_web_view_is_loading(widget)) return G_SOURCE_REMOVE;
+    const bool gives_up = view->reloads >= kMaxReloads;
     ++view->reloads;
     const char* current = webkit_web_view_get_uri(widget);
     const std::string address = view->committed ? (current ? current : "") : view->first_address;
+    if (gives_up) {
+        const LoadFailure failure{address, LoadFailureReason::Other, reload->cause};
+        const bool shown = show_failure_page(*view, widget, failure);
+        std::fprintf(stderr, "[platform] %s was loaded again %d times; %s\n", view->label().c_str(),
+                     kMaxReloads, shown ? "it shows its failure page" : "it is left as it is");
+        return G_SOURCE_REMOVE;
+    }
     std::fprintf(stderr, "[platform] %s loads %s again\n", view->label().c_str(),
                  address.substr(0, address.find_first_of("?#")).c_str());
     if (view->committed)
@@ -166,16 +188,18 @@
     return G_SOURCE_REMOVE;
 }
 
-void queue_reload(NativeWebView& view, const ViewLink& link) {
+void queue_reload(NativeWebView& view, const ViewLink& link, const char* cause) {
     if (view.reload_queued || view.closed()) return;
-    if (view.reloads >= kMaxReloads) {
+    // The load after the last reload is the failure page's.
+    const int max_loads = view.failure_page.empty() ? kMaxReloads : kMaxReloads + 1;
+    if (view.reloads >= max_loads) {
         std::fprintf(stderr, "[platform] %s was loaded again %d times; it is left as it is\n",
-                     view.label().c_str(), view.reloads);
+                     view.label().c_str(), kMaxReloads);
         return;
     }
     view.reload_queued = true;
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_reload, new ViewLink(link),
-                    [](gpointer data) { delete static_cast<ViewLink*>(data); });
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_reload, new Reload{link, cause},
+                    [](gpointer data) { delete static_cast<Reload*>(data); });
 }
 
 void on_loading_changed(WebKitWebView* widget, GParamSpec*, gpointer data) {
@@ -185,7 +209,7 @@
     const auto view = resolve(link, core);
     if (!view || view->committed) return;
     std::fprintf(stderr, "[platform] first load in %s ended without a page\n", link->label.c_str());
-    queue_reload(*view, *link);
+    queue_reload(*view, *link, "the load ended without a page");
 }
 
 // WebKit's view of its web process: a process that stops answering for a while is reported
@@ -234,7 +258,10 @@
     // WebKit leaves the view empty; a process ended on request (never here) stays ended.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     std::shared_ptr<Core> core;
-    if (const auto view = resolve(link, core)) queue_reload(*view, *link);
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "the web process exceeded its memory limit"
+                            : "the web process crashed";
+    if (const auto view = resolve(link, core)) queue_reload(*view, *link, cause);
 }
 
 gboolean on_inspector_opens(WebKitWebInspector*, gpointer data) {
